Several tests of the load and save buttons look at the server field alone. A cancelled dialog or a failed write that disturbed another setting would pass unnoticed, and so would a merge into an existing file that wrote one wrongly. Please make these tests cover all the settings on the page. Also cover saving twice to one file, loading a file that holds only a few keys or a word where a number belongs, and saving again after a write has failed. Failures should name the setting concerned. The existing checks stay, and the program itself does not change.

The buttons under test move the whole set of settings at once, yet most of these tests watch a single one. The cancelled save types "a" into sServer and then checks the dialog, the changed flag and the absence of a file. The cancelled load types "typed" and checks that Mail.Server still says so. The failed write types "new" and never looks at the page again. In each case the other settings could change without any check noticing.

The merge test has the same blind spot on the file side. It checks Keep, Own, the emptied Server and the leading comment, which shows that foreign content survives. It does not show that the page's own settings arrived in the file correctly. A wrong value under [Send], for example, would leave all four of those checks green.

What I need is one comparison over kSettingsTable that takes two SettingsView objects and reports each setting that differs. The page offers such a view through settingsView(), and readSettings returns a SettingValues, which is a SettingsView too. The same helper can therefore compare the page with an earlier state of itself, or a file with the page.

For the values I use settingText rather than text(). Its header describes it as giving a setting as the file holds it, whatever its type, so integers and booleans are compared in the form that matters here. The round trip keeps its own loop over setting(name), because I do not want to replace a check that works with a slightly different one.

A snapshot of the page comes from copy(), which the interface documents as every value held apart from the controls. Keeping a reference from view() would be useless for this purpose: it reads the controls at the moment of the call, so the page would be compared with itself. A hand-built map of strings would also work, but it would repeat what copy() already provides.

Because the comparison sits in a function, a failure reports the same source line for every caller. I therefore add the setting's name and a short phrase for the moment, such as "after the cancelled load", to the message. EXPECT_EQ is the right macro inside the loop, since it carries on and lists all the differing settings instead of stopping at the first.

The cancel and failure tests only gain from this if the page is away from its defaults when they run; otherwise an accidental reset would be invisible. changeEverything already exists for that, so these tests now start with it. There is one catch: expectAskedForSettingsFile asserts that prompts.asked holds exactly one entry, and FakePrompts records every question, including the one for the bar character that changeEverything has to answer. Clearing prompts.asked at the end of changeEverything keeps the macro's count of 1 correct.

Take the cancelled load as an example. Suppose sLoadClick reset the font size before it opened the dialog. changeEverything selects 15 points, and the reset would put the default there. Under the present lines the test passes, because Mail.Server still reads "typed". Under the new lines the snapshot holds 15 for Font.Size, the page gives the default, and the failure names Font.Size.

Loading a sparse file needs its own test. LoadConfig is documented as setting missing keys to their defaults, and readSettings treats a word in place of a number in the same way. I start from the changed page and load a file with Server=loaded, BarLength=33 and MaxPerMinute=many. The expected values are a default SettingValues with "loaded" and 33 put in; MaxPerMinute must come out at its default, because "many" is no number. The file's bytes must also be the same afterwards, since loading has no reason to write. Saving the page elsewhere must then produce a complete file with kSettingCount keys.

The font name is the one setting that this test cannot predict in the same simple way. When the default font is not installed, the page shows the window's font instead, as the fixture's shownDefault explains. I copy the shown name into the expected values, which leaves the font out of the comparison with the defaults. The comparison of the newly saved file with the page still includes it. That is a deliberate exception, and a comment in the test says so.

Saving twice to one file is the other missing case. A first save writes the changed settings, the page goes back to its defaults, and a second save has to replace them all. Comparing values alone could miss an old line left beside a new one, depending on which of the two a lookup finds. The test therefore counts keys as well and expects kSettingCount. In the merge test the expected count is one higher, because Own stands in [Mail] and is not a setting.

The counting loop now sits at the end of the round trip, and two more tests and the sparse load need it, so it becomes a small function over the six sections. The round trip still expects 38u as a literal, with its comment on where the number comes from. That literal is an independent statement of the file's size, so I do not turn it into the constant. The same test also compares all.ini with the page before the page is reset, which tells an error in saving from one in loading.

For the failed write, the present test ends with the flag still set. What a person does next is choose another place, so the test goes on: the page must still show everything, nothing may exist at the refused path, and a save to s.ini must clear the flag and hold the settings from the snapshot. The name of this test also speaks of an old file, and the path in missing-folder has none. Making a write fail over an existing file would depend on permissions and on how save() replaces files, so I leave that aside rather than add a check that may behave differently for a privileged user.

All the expectations rest on documented behaviour of LoadConfig, readSettings, writeString and copy(), so they should hold with the program as it stands. No new header is required: settings_file.h is already included and declares readSettings and settingText, and it brings in the settings table. The existing assertions remain, apart from the loop that moves into a function and keeps its result.

@@ -41,6 +41,25 @@
     sizes->setCurrentRow(10);
     auto* fonts = page.findChild<QListWidget*>("sFonts");
     fonts->setCurrentItem(fonts->findItems("Default", Qt::MatchExactly).value(0));
+    // The question for the bar character belongs to the preparation, so a test that counts the
+    // dialogs starts from none.
+    prompts.asked.clear();
+}
+
+// Compares every setting of the table in the form the settings file holds it. The message names
+// the setting and the moment, as the line reported is the same for every caller.
+void expectSameSettings(const SettingsView& actual, const SettingsView& expected, const char* when) {
+    for (const SettingDef& def : kSettingsTable)
+        EXPECT_EQ(settingText(actual, def), settingText(expected, def)) << settingName(def) << ' ' << when;
+}
+
+// The number of keys in the sections that hold settings. Counting them notices one that is missing
+// or one too many, which comparing values alone might not.
+std::size_t settingKeyCount(const IniFile& ini) {
+    std::size_t keys = 0;
+    for (const char* section : {"Mail", "Insert", "Font", "Send", "Program", "Macro"})
+        keys += ini.sectionKeys(section).size();
+    return keys;
 }
 
 // The one dialog asked: of this kind, proposing the settings file and its filter.
@@ -66,6 +85,9 @@
     page->sSaveClick();
     EXPECT_FALSE(state.changed(Document::Config));
 
+    // Comparing the file before it is loaded tells an error in saving from one in loading.
+    expectSameSettings(readSettings(IniFile(dir.file("all.ini"))), view(), "in all.ini");
+
     // This resets the page to its defaults, so the values compared below can only come from
     // all.ini.
     page->LoadConfig(dir.file("absent.ini"));
@@ -74,14 +96,9 @@
     for (const auto& [name, value] : saved) EXPECT_EQ(setting(name), value) << name;
     EXPECT_FALSE(state.changed(Document::Config));
     const IniFile ini(dir.file("all.ini"));
-    std::size_t keys = 0;
-    // Counting the keys in the file notices one that is missing or one too many, which comparing
-    // values alone might not.
-    for (const char* section : {"Mail", "Insert", "Font", "Send", "Program", "Macro"})
-        keys += ini.sectionKeys(section).size();
     // The design's 31, the security and user of the mail server, how mails share a connection and a
     // minute, and what a refusal and a temporary failure do.
-    EXPECT_EQ(keys, 38u);
+    EXPECT_EQ(settingKeyCount(ini), 38u);
 }
 
 // The reading rules end a file's text at a NUL: one pasted into a field would
@@ -107,9 +124,12 @@
 }
 
 TEST_F(SettingsPageTest, SaveAsksWithTheDefaultNameAndFilter) {
-    control<QLineEdit>("sServer")->setText("a");
+    changeEverything(*page, prompts);
+    // The view reads the controls at each call, so the state before the click has to be copied.
+    const auto before = view().copy();
     page->sSaveClick();  // cancelled
     expectAskedForSettingsFile("save");
+    expectSameSettings(view(), *before, "after the cancelled save");
     // Cancelling leaves the change flag set and writes no file under the proposed name.
     EXPECT_TRUE(state.changed(Document::Config));
     EXPECT_FALSE(std::ifstream(dir.file("Quillcast.ini")).good());
@@ -148,7 +168,8 @@
 }
 
 TEST_F(SettingsPageTest, AFileThatCannotBeWrittenKeepsTheFlagAndTheOldFile) {
-    control<QLineEdit>("sServer")->setText("new");
+    changeEverything(*page, prompts);
+    const auto before = view().copy();
     // missing-folder is never created, so the file cannot be opened for writing.
     const std::string path = dir.file("missing-folder/s.ini");
     prompts.files.push_back(path);
@@ -162,6 +183,15 @@
     // The flag may be cleared only after a successful write; otherwise unsaved settings would pass
     // for saved ones.
     EXPECT_TRUE(state.changed(Document::Config));
+    expectSameSettings(view(), *before, "after the failed save");
+    EXPECT_FALSE(std::ifstream(path).good());
+
+    // The failure must not stand in the way of a second try at another place, which still has all
+    // the settings to write.
+    prompts.files.push_back(dir.file("s.ini"));
+    page->sSaveClick();
+    EXPECT_FALSE(state.changed(Document::Config));
+    expectSameSettings(readSettings(IniFile(dir.file("s.ini"))), *before, "after the second try");
 }
 
 TEST_F(SettingsPageTest, SavingKeepsWhatElseTheFileHolds) {
@@ -177,14 +207,69 @@
     // key that was removed.
     EXPECT_EQ(ini.readString("Mail", "Server", "?"), "");
     EXPECT_TRUE(ini.text().starts_with("; notes\r\n")) << ini.text();
+    expectSameSettings(readSettings(ini), view(), "in the merged file");
+    // Own is the one key in these sections that is no setting.
+    EXPECT_EQ(settingKeyCount(ini), kSettingCount + 1);
+}
+
+TEST_F(SettingsPageTest, SavingTwiceToOneFileReplacesEverySetting) {
+    const std::string path = dir.file("twice.ini");
+    changeEverything(*page, prompts);
+    prompts.files.push_back(path);
+    page->sSaveClick();
+    expectSameSettings(readSettings(IniFile(path)), view(), "after the first save");
+
+    // Back at the defaults, the page differs from what the file holds now.
+    page->LoadConfig(dir.file("absent.ini"));
+    prompts.files.push_back(path);
+    page->sSaveClick();
+    const IniFile ini(path);
+    expectSameSettings(readSettings(ini), view(), "after the second save");
+    // An old line left beside its new one would show here, whichever of the two a lookup finds.
+    EXPECT_EQ(settingKeyCount(ini), kSettingCount);
+}
+
+TEST_F(SettingsPageTest, LoadingAFileWithFewKeysSetsTheOthersToTheirDefaults) {
+    // From a changed page, a setting that the load passes over keeps a value that is not its
+    // default.
+    changeEverything(*page, prompts);
+    // A word where a number belongs counts as a missing key.
+    const std::string few =
+        "[Mail]\r\nServer=loaded\r\n"
+        "[Insert]\r\nBarLength=33\r\n"
+        "[Send]\r\nMaxPerMinute=many\r\n";
+    dir.write("few.ini", few);
+    prompts.files.push_back(dir.file("few.ini"));
+    page->sLoadClick();
+
+    SettingValues expected;
+    expected.setText(settingIndex(setting::Mail::Server), "loaded");
+    expected.setNumber(settingIndex(setting::Insert::BarLength), 33);
+    // Which font the page shows for the default depends on the fonts installed, so the font name is
+    // left out of this comparison.
+    expected.setText(settingIndex(setting::Font::Name), setting(setting::Font::Name));
+    expectSameSettings(view(), expected, "after loading few.ini");
+    EXPECT_FALSE(state.changed(Document::Config));
+    // Loading only reads: the keys that were missing are not added to the file.
+    EXPECT_EQ(dir.read("few.ini"), few);
+
+    // A save to a new file writes the settings that few.ini lacked as well.
+    prompts.files.push_back(dir.file("full.ini"));
+    page->sSaveClick();
+    const IniFile full(dir.file("full.ini"));
+    expectSameSettings(readSettings(full), view(), "in full.ini");
+    EXPECT_EQ(settingKeyCount(full), kSettingCount);
 }
 
 TEST_F(SettingsPageTest, LoadAsksThenLoadsAndMarksTheSettingsUnchanged) {
+    changeEverything(*page, prompts);
     control<QLineEdit>("sServer")->setText("typed");
+    const auto before = view().copy();
     page->sLoadClick();  // cancelled
     // The macro expects exactly one dialog so far, so it has to run before the second sLoadClick.
     expectAskedForSettingsFile("open");
     EXPECT_EQ(setting(setting::Mail::Server), "typed");
+    expectSameSettings(view(), *before, "after the cancelled load");
     EXPECT_TRUE(state.changed(Document::Config));
 
     dir.write("other.ini", "[Mail]\r\nServer=loaded\r\n");
